Format lookups can settle on the wrong format when formats overlap. With one format registered for "zip" and a later one for "shp.zip", "roads.shp.zip" goes to the "zip" format, for loading and for saving, so the wrong provider gets the file. Likewise, a provider that lists the same format id twice is accepted, although lookup by id then always yields the first of the two.

A file name should go to the format with the most specific matching extension. Registration order should still decide between equals, and a loadable format should still come before a save-only one. A provider that repeats an id in its own list should be refused, with nothing registered.

GetFormat and GetSaveFormat both walk a list in registration order and return the first format whose Matches accepts the file. That is right as long as at most one extension can fit a name. The contract of Matches is that the file name ends in a dot and one of the extensions, so an extension may itself contain a dot, and then two formats can fit the same name with extensions of different length. The first-match loop takes no notice of which extension fits better.

Take a loadable and savable format with the extension "zip", registered first, and another with "shp.zip", registered second. For "roads.shp.zip" the present loop in GetFormat asks the "zip" format first, Matches says yes because the name ends in ".zip", and that format is returned. The "shp.zip" format is never asked. GetSaveFormat goes the same way. Registered in the opposite order, the same two formats give the other answer, so the result depends on who registers first and not on the name.

This matters because the program picks the provider for a load by GetFormat and the target format of a save by GetSaveFormat. A wrong answer hands the file to a provider that probably either refuses it or reads it as something else. On a save it would write a different kind of content under a name that promises the specific one.

The id lookup has a related weakness, which comes from RegisterProvider. Its check compares each id of the new provider with GetFormatById, which only knows formats that are registered already. Two formats inside the same new list are never compared with each other. If a provider returns two formats that both have the id "grid", and no registered format has that id, both checks find nothing, the provider is added and both copies go into m_formats. The drawing I/O fetches the last used format again by its id, so for the second "grid" it would get the first one back. The documented contract of an id is that it is unique among all providers, so such a list is a mistake of the provider, and refusing it is the right answer.

For the file names I choose the longest matching extension. If two extensions both fit the end of the same name, the shorter one is itself the end of the longer one, so the longer one is always the more specific. For "roads.shp.zip" the lengths are 3 for "zip" and 7 for "shp.zip", and BestMatch returns the second format whatever the order of registration. For "roads.zip" only "zip" fits, and the first format is returned as before.

An alternative is to sort the formats by the length of their extensions, or to ask providers to register in a helpful order. Sorting would disturb the registration order that the lists are built on, and one format can have several extensions of different length, so there is no single key to sort by. Relying on the order of registration only moves the problem to the callers. Choosing at lookup time leaves the storage and the lists alone.

To know the length I need to learn which extension matched, and Matches only answers yes or no. I could compare the end of the name in this file, but the rule ignores case, and a second version of that comparison could drift away from the first. So MatchLength fills a small ZvFileFormat with one extension at a time and puts the question to Matches itself. It first asks the whole format, so one that does not fit costs a single call and no copying. The extra work for a format that does fit is a few short strings, which is nothing next to opening a file.

Ties need care, because the file's comment promises that native formats win them. BestMatch replaces its candidate only when the new length is strictly greater, so of two formats that both fit with "txt" the earlier one stays. The candidate is also taken when there is none yet, whatever its length. That keeps a format with an empty extension matching a name that ends in a bare dot, if Matches accepts it, exactly as the first-match loop does.

The precedence between loading and saving stays as it is. GetFormat first looks for the best match among the loadable formats and falls back to GetSaveFormat only when none fits. If "zip" is loadable and "shp.zip" can only be saved, GetFormat for "roads.shp.zip" still returns the "zip" format, since a loadable format is documented to come before a save-only one. GetSaveFormat for the same name returns "shp.zip" when both can be saved. I want the comment at the fallback to say this outright, because a reader could otherwise expect the longer extension to win there too.

In RegisterProvider the extra comparison belongs in the check that already runs before anything is added. For each format it also looks at the ones before it in the same list. For the ids "grid" and "grid" the first passes, the second finds the first, and the function returns false before m_providers or m_formats change. The lists are short, so a search over the earlier entries is simpler than building a set. A caller sees the same false that it gets for an id that is taken by another provider.

The comment at the top of the file has to follow. It says that lookups by extension walk the formats in registration order, which will hold only for ties. It should name the longest extension as the rule and state that ids are unique within one provider as well.

Tests should register "zip" and "shp.zip" in both orders and expect the same answer from GetFormat and GetSaveFormat for "roads.shp.zip", with "roads.zip" still going to "zip". One case should give two formats the same extension and expect the earlier one, and one should pair a loadable "zip" with a save-only "shp.zip". For registration, a provider with a repeated id must be refused, be missing from FileProviderList and leave GetFormatById for that id at null.

@@ -1,15 +1,54 @@
 /*
  * Keeps the registry of file providers and heap copies of their formats, starting with the native
- * provider, which the constructor registers and which can never be unregistered. Lookups by
- * extension, id, load or save capability walk the formats in registration order, so native formats
- * win ties. Each copied format points back to its provider, which is how unregistering finds the
- * formats to drop.
+ * provider, which the constructor registers and which can never be unregistered. The lists by load
+ * or save capability keep the registration order. A file name goes to the format with the longest
+ * matching extension; among equals the first registered is taken, so native formats win ties. Ids
+ * are unique, also within the formats of one provider. Each copied format points back to its
+ * provider, which is how unregistering finds the formats to drop.
  */
 #include "Zelvan/ZvFileFormatServer.h"
 #include "Zelvan/ZvNativeProvider.h"
 #include "Zelvan/ZvStrings.h"
 #include "ZvCore/Log.h"
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+/// Length of the longest extension of the format that fits the file name; nothing when none fits.
+std::optional<size_t> MatchLength(const ZvFileFormat& format, const std::filesystem::path& file) {
+    if (!format.Matches(file))
+        return std::nullopt;
+    // Matches does not tell which extension fits, so it is asked again with one at a time. That
+    // keeps the rule for comparing names in one place.
+    ZvFileFormat probe;
+    std::optional<size_t> longest;
+    for (const std::string& extension : format.extensions) {
+        probe.extensions.assign(1, extension);
+        if (probe.Matches(file) && (!longest || extension.size() > *longest))
+            longest = extension.size();
+    }
+    return longest;
+}
+
+/// The format with the longest extension that fits the file name ("shp.zip" before "zip"), the
+/// earlier one of equals; null when none fits.
+const ZvFileFormat* BestMatch(const std::vector<const ZvFileFormat*>& formats,
+                              const std::filesystem::path& file) {
+    const ZvFileFormat* best = nullptr;
+    size_t bestLength = 0;
+    for (const ZvFileFormat* format : formats) {
+        const std::optional<size_t> length = MatchLength(*format, file);
+        if (length && (!best || *length > bestLength)) {
+            best = format;
+            bestLength = *length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ZvFileFormatServer::ZvFileFormatServer() : m_native(std::make_unique<ZvNativeProvider>()) {
     RegisterProvider(m_native.get());
@@ -28,10 +67,12 @@
         return false;
     const std::vector<ZvFileFormat> formats = provider->Formats();
     // Every id is checked before anything is added, so a rejected provider leaves no formats
-    // behind.
-    for (const ZvFileFormat& format : formats)
-        if (GetFormatById(format.id))
+    // behind. An id may be taken by a registered format or by an earlier one of the same list.
+    for (auto format = formats.begin(); format != formats.end(); ++format) {
+        const auto hasSameId = [&](const ZvFileFormat& earlier) { return earlier.id == format->id; };
+        if (GetFormatById(format->id) || std::any_of(formats.begin(), format, hasSameId))
             return false;
+    }
     m_providers.push_back(provider);
     for (const ZvFileFormat& format : formats) {
         // Each format sits in its own allocation, so pointers handed out stay valid while the
@@ -69,19 +110,15 @@
 }
 
 const ZvFileFormat* ZvFileFormatServer::GetFormat(const std::filesystem::path& file) const {
-    for (const ZvFileFormat* format : FileFormatInList())
-        if (format->Matches(file))
-            return format;
-    // A save-only format is the fallback; formats that can both load and save were already matched
-    // above.
+    if (const ZvFileFormat* format = BestMatch(FileFormatInList(), file))
+        return format;
+    // A save-only format is the fallback, so a loadable one wins even over a longer extension;
+    // formats that can both load and save were already matched above.
     return GetSaveFormat(file);
 }
 
 const ZvFileFormat* ZvFileFormatServer::GetSaveFormat(const std::filesystem::path& file) const {
-    for (const ZvFileFormat* format : FileFormatOutList())
-        if (format->Matches(file))
-            return format;
-    return nullptr;
+    return BestMatch(FileFormatOutList(), file);
 }
 
 const ZvFileFormat* ZvFileFormatServer::GetFormatById(const std::string& id) const {
